The face service fuzz target gathers its document, with the portraits and the depth map, once and hands the same exchange object to the answer readers for every input of a run. Whatever a reader changes in that object is still there for the next input. A finding can therefore depend on answers read earlier, and may not show up again when the saved input is replayed alone. Each input should be read against a freshly gathered document with the same contents as today, so that state left in the document or the exchange by earlier answers plays no part in a finding.

At present `serialization()` keeps a function-local static pointer to one `ServiceDataSerialization`. The first call fills the holder from `documentHolder()`, which is static as well, and builds the exchange from it. Every later call returns the same object, and `LLVMFuzzerTestOneInput` takes `service` from there. The `results` holder is new for each input, but the object that does the reading is not.

That matters because the readers are free to change the exchange. `ParsePortraitComparisonResponse`, `ParsePortraitDetectResponse` and `ParseDepthResponse` are non-const members, while `IsChild` and `getResultConfig` in the same class are const. The object carries the image entries, the depth text and scale, and the metadata, and each image entry has a flip flag and an age. A detection answer probably writes some of this, the age being the obvious candidate. I still have to check which members each reader really touches, but a fuzz target should not depend on that answer.

Take two inputs in one run. The first starts with byte 1, so `data[0] % 4` is 1 and the detection reader gets the text. The second starts with byte 0, so the comparison reader gets its text. Under the present lines the second input is read by the very object that the first one went through. If the detection answer changed an entry, the comparison works with the changed entry. When the second input is replayed alone, the static is built from scratch, the comparison sees the entry as gathered, and a crash that needed the change does not appear. With a fresh exchange per input, the second input meets the same gathered state in both situations.

The reverse case is just as unpleasant. An earlier answer may leave the shared object in a state where later answers return early, for instance if the metadata no longer matches what the readers look for. The rest of the run would then exercise less code without any sign of it. Starting each input from the gathered state removes that possibility too.

I considered building only the `ServiceDataSerialization` anew and keeping the static holder. It is cheaper, but it isolates only half of the state. The exchange's entries hold plain `TRawImageContainer*` pointers that borrow from the holder, so a reader that writes to a portrait's pixels or header would still reach the next input through the holder. Calling `Clear()` on the shared object does not help either, because it would have to be gathered again afterwards. So the holder and the exchange are both built per input.

The contents stay as they are. `fillDocument` adds the same three portraits, with grey levels 90, 110 and 130 under the same result types, and the same depth map text with its scale of 0.5. The exchange is still made with `false, false`. The depth text no longer has to be static, because `addCopy` makes an owned deep copy of the payload, and the local string only has to live until that call returns. `addPortrait` already relies on the same property for its local `field` and `graphics`.

The order of destruction needs care. The exchange borrows the document's images, and the results show the entries' raw images. I therefore declare `document`, then `service`, then `results` inside the existing inner block, so that they are destroyed in the opposite order and nothing outlives what it points to. A short comment records this, because someone tidying up the declarations could easily swap them.

The same block also settles the relation to `imaging::CleanupCurrentThreadResources()`. That call frees every block the registry holds for the calling thread. Today the shared exchange is still alive when it runs, so if a reader ever kept a decoded image in an entry, the next input would meet a pointer to freed memory, and the report would blame the wrong input. With the exchange inside the block, it is already destroyed when the sweep happens. The sweep itself stays where it is, after the block.

The cost is three deep copies of 16 by 20 single-byte images, a short text and one gathering of the exchange per input. That is small next to the work of most answers, though it will lower the number of executions per second somewhat. Inputs for the binary form, where `data[0] % 4` is 3, pay it as well without using `service`. I accept that, because keeping the switch in one piece is simpler than a second path for that reader. In return, the gathering and its release now run for every input under the sanitizers, so a leak there would be noticed too.

No reader, threshold or diagnose argument changes, and the first byte still picks the reader as before, so an existing corpus keeps its meaning. What is worth checking afterwards is replay. An input whose first byte is 0 should behave the same when run alone as when run directly after one whose first byte is 1 or 2. A short run with leak detection should also stay clean, since construction and destruction now balance within each call.

@@ -2,7 +2,8 @@
 // and liveness), as the service answers for a document with a document, a chip and a live portrait
 // and a depth map, and arbitrary bytes to the reader of the face-service binary form. The first
 // byte picks the reader. Any crash, sanitizer report or leak is a finding; an answer that cannot be
-// read is not.
+// read is not. Every input is read against a document and an exchange built for it alone, so that a
+// finding does not rest on what earlier answers left behind in them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,14 +20,8 @@
 constexpr int32_t kPortraitField = 201;
 constexpr int kThreshold = 75;
 
-// Three portraits of a few grey levels and a depth map: what the readers match the answers against.
-// The holder owns its records for the whole run.
-common::container::RclHolder& documentHolder() {
-    static common::container::RclHolder holder;
-    return holder;
-}
-
-void addPortrait(int32_t resultType, int level) {
+// Adds a portrait of one grey level; the holder owns its copy.
+void addPortrait(common::container::RclHolder& document, int32_t resultType, int level) {
     common::container::RawImagePtr image = common::container::createRic(16, 20, 1);
     std::memset(image->bits, level, image->bmi->bmiHeader.biSizeImage);
     TDocGraphicField field{};
@@ -37,23 +32,21 @@
     container.result_type = resultType;
     container.buf_length = sizeof(TDocGraphicsInfo);
     container.buffer = &graphics;
-    documentHolder().addCopy(container);
+    document.addCopy(container);
 }
 
-common::container::ServiceDataSerialization& serialization() {
-    static common::container::ServiceDataSerialization* data = [] {
-        addPortrait(ZAVO_ResultType_Graphics, 90);
-        addPortrait(RFID_ResultType_RFID_ImageData, 110);
-        addPortrait(ZAVO_ResultType_LivePortrait, 130);
-        static std::string depth = "{\"dataDepth\":\"AAECAwQFBgcICQ==\",\"depthScale\":0.5}";
-        TResultContainer map{};
-        map.result_type = ZAVO_ResultType_Internal_ByteArray;
-        map.buf_length = static_cast<uint32_t>(depth.size());
-        map.buffer = depth.data();
-        documentHolder().addCopy(map);
-        return new common::container::ServiceDataSerialization(documentHolder(), false, false);
-    }();
-    return *data;
+// Three portraits of a few grey levels and a depth map: what the readers match the answers against.
+// The holder owns its records.
+void fillDocument(common::container::RclHolder& document) {
+    addPortrait(document, ZAVO_ResultType_Graphics, 90);
+    addPortrait(document, RFID_ResultType_RFID_ImageData, 110);
+    addPortrait(document, ZAVO_ResultType_LivePortrait, 130);
+    std::string depth = "{\"dataDepth\":\"AAECAwQFBgcICQ==\",\"depthScale\":0.5}";
+    TResultContainer map{};
+    map.result_type = ZAVO_ResultType_Internal_ByteArray;
+    map.buf_length = static_cast<uint32_t>(depth.size());
+    map.buffer = depth.data();
+    document.addCopy(map);
 }
 
 }  // namespace
@@ -62,9 +55,13 @@
     if (size < 1 || size > (1u << 18)) {
         return 0;
     }
-    common::container::ServiceDataSerialization& service = serialization();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     {
+        // The exchange borrows the document's images and the results show them, so the document is
+        // declared first and released last.
+        common::container::RclHolder document;
+        fillDocument(document);
+        common::container::ServiceDataSerialization service(document, false, false);
         common::container::RclHolder results;
         switch (data[0] % 4) {
             case 0:
@@ -84,7 +81,8 @@
             }
         }
     }
-    // Images the readers decoded on the way are released through the registry.
+    // Images the readers decoded on the way are released through the registry, once the exchange and
+    // the results that may point at them are gone.
     imaging::CleanupCurrentThreadResources();
     return 0;
 }
